When a SHA-256 test fails, its output says too little to find the cause. The tests write their input files without checking that the write succeeded, so a full or read-only temp folder looks like a broken digest helper. The trace for the empty text is blank, and the trace for the million-character text does not tell its length. A wrong folder digest shows two hashes but not the files behind them. Please make a failed write report its path and the system's reason, make the traces identify their text, and show the folder's files when a folder digest comparison fails. What is checked must stay as it is.

The tests create their inputs with unnamed `std::ofstream` objects and never look at the stream state. If the open or the write fails, nothing is reported at that point. The next digest comparison then fails instead, and its message blames `sha256_of_file` or `sha256_of_folder` for a problem in the environment.

Take the case "abc" in a temp folder that refuses new files. Today `sha256_of_file` returns an empty optional because there is no file, and the output compares that with the digest starting with ba7816bf. On a full disk the file may exist but be empty, so the actual value becomes the digest of the empty text, starting with e3b0c442. Both look like defects in the hashing code. With a checked write, the first failure reads "cannot write 3 bytes to", followed by the path and a reason such as "Permission denied" or "No space left on device".

I put the write into one small function, `write_file`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the text reaches the output without extra code in the tests. The alternative is to name each stream and test it in place, but that repeats the same lines for every write and makes the folder test harder to read. The function opens the file with the default truncation, so it replaces the content just as the present streams do, including the one that passes `std::ios::trunc` explicitly. It also closes the stream before checking it, because a short text may stay in the buffer until then and a full disk would otherwise go unnoticed.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, but on the POSIX systems this test targets the underlying calls normally do. I clear it before opening, so that an old value cannot be reported, and copy it before building the message, so that nothing in between can change it. In the worst case the reason is unhelpful, while the path and the byte count are still correct.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes. A fatal assertion would return from the test at once and skip the removal of the temp file or folder at the end. With the non-fatal form a failed write may be followed by a failed digest comparison, but the real cause is printed first, which is what the reader needs.

The trace in the loop is `c.text.substr(0, 20)`. For the empty text that is an empty message, and for the text of 1000000 characters it is twenty times the letter a, with no hint that the text is longer. The new trace gives the length and then the quoted beginning, so these two cases read `text of 0 characters, starting with ""` and `text of 1000000 characters, starting with "aaaaaaaaaaaaaaaaaaaa"`. Cutting at 20 characters stays, because the whole text would flood the output.

The folder digest is harder to diagnose, because it is a hash of a listing, and two different hashes say nothing about which line differs. `listing_of` therefore builds the same kind of lines from the files on disk: the digest, two spaces and the path relative to the root. A `std::map` keyed by path puts them in order, whatever order the directory iterator uses. If the printed lines match what the test expects while the folder digest does not, the fault is probably in how `sha256_of_folder` assembles its listing. If a line itself is wrong, the file content or `sha256_of_file` is the place to look.

The listing must not get in the way of the check it explains. A file that cannot be read appears as "unreadable" instead of a digest, and a root that cannot be opened adds the system's message instead of throwing. GoogleTest evaluates what is streamed into an `EXPECT_EQ` or `EXPECT_NE` just when the check fails, so a passing run does not hash the files a second time. The two `EXPECT_NE` checks also say which change went unnoticed, the content or the name, since both otherwise print the same expression.

No expected value changes, and the digest comparisons keep their operands. The sole new conditions are that the writes succeed, which the comparisons already depend on. The comment about truncating and closing the unnamed stream no longer fits the loop, so its substance moves to `write_file`. A separate test for the two helpers would need an unwritable path, which is unreliable when the tests run as root, so I leave that out.

@@ -1,19 +1,55 @@
 /*
  * Checks the SHA-256 helpers for a text, a file and a folder. The text digest is compared with
  * known values first, and the folder test then uses it to build its expected result. Paths that
- * are missing or of the wrong type must give an empty optional instead of an exception.
+ * are missing or of the wrong type must give an empty optional instead of an exception. The output
+ * of a failure tells a test file that could not be written from a digest that is wrong.
  */
 #include "platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Replaces the content of a file. The stream is closed before the check, so that an error in the
+// last flush counts too and the file can be read back at once.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (const int error = errno; !out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files below a folder in path order, one "<digest>  <path>" line each, to explain a wrong
+// folder digest.
+std::string listing_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> digests;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    if (!entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(root).generic_string()] =
+        sha256_of_file(entry.path().string()).value_or("unreadable");
+  }
+  std::string lines = "files below " + root.string() + ":\n";
+  if (error) lines += error.message() + "\n";
+  for (const auto& [name, digest] : digests) lines += digest + "  " + name + "\n";
+  return lines;
+}
 
 // FIPS 180-2 test vectors, and a text longer than one read piece.
 TEST(Sha256, KnownDigestsOfTextsAndFiles) {
@@ -29,12 +65,11 @@
   };
   const auto path = std::filesystem::temp_directory_path() / ("sha256_test_input." + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    // The last text has a million characters, so the trace shows just the first 20.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // The last text has a million characters, so the trace shows its length and the first 20.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters, starting with \"" +
+                 c.text.substr(0, 20) + "\"");
     EXPECT_EQ(sha256_hex(c.text), c.digest);
-    // Opening truncates the file left by the previous case, and the unnamed stream is flushed and
-    // closed at the semicolon, before the file is read back.
-    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_TRUE(write_file(path, c.text));
     EXPECT_EQ(sha256_of_file(path.string()), std::optional<std::string>(c.digest));
   }
   std::filesystem::remove(path);
@@ -48,23 +83,23 @@
   const fs::path root = fs::temp_directory_path() / ("sha256_test_folder." + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "b");
-  std::ofstream(root / "a.csv") << "x";
-  std::ofstream(root / "b" / "c.csv") << "abc";
+  EXPECT_TRUE(write_file(root / "a.csv", "x"));
+  EXPECT_TRUE(write_file(root / "b" / "c.csv", "abc"));
   // The folder digest is the digest of a listing with one line per file: its hex digest, two
   // spaces, its path relative to the root and a newline. The second digest is the one for "abc" in
   // the test above.
   const std::string expected = sha256_hex(
       "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881  a.csv\n"
       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  b/c.csv\n");
-  EXPECT_EQ(sha256_of_folder(root.string()), expected);
-  std::ofstream(root / "b" / "c.csv") << "d";  // another content
-  EXPECT_NE(sha256_of_folder(root.string()), expected);
-  std::ofstream(root / "b" / "c.csv", std::ios::trunc) << "abc";
+  EXPECT_EQ(sha256_of_folder(root.string()), expected) << listing_of(root);
+  EXPECT_TRUE(write_file(root / "b" / "c.csv", "d"));  // another content
+  EXPECT_NE(sha256_of_folder(root.string()), expected) << "new content went unnoticed, " << listing_of(root);
+  EXPECT_TRUE(write_file(root / "b" / "c.csv", "abc"));
   // The file was rewritten twice, yet the same content brings back the same digest, so
   // modification times play no part.
-  EXPECT_EQ(sha256_of_folder(root.string()), expected);
+  EXPECT_EQ(sha256_of_folder(root.string()), expected) << listing_of(root);
   fs::rename(root / "b" / "c.csv", root / "b" / "e.csv");  // another name
-  EXPECT_NE(sha256_of_folder(root.string()), expected);
+  EXPECT_NE(sha256_of_folder(root.string()), expected) << "new name went unnoticed, " << listing_of(root);
   EXPECT_EQ(sha256_of_folder((root / "a.csv").string()), std::nullopt);
   fs::remove_all(root);
   EXPECT_EQ(sha256_of_folder(root.string()), std::nullopt);
